The default model of each hosted AI provider is spelled out twice: once as the starting value of its field in `AppSettings`, and again in `AIClientConfig::fromSettings()` as the fallback for an empty stored model. If only one copy is updated, a user who clears the model field silently gets a different model from a new user. Make the `AppSettings` defaults the only source of that fallback, and state which settings fields belong to which provider apart from the rules applied to them. Requests must keep the key, model and address they get today.

`fromSettings()` settles the provider and then switches on it. Each case copies a key and picks a model, and the custom case also copies `customBaseURL`. For the three hosted providers the model goes through the local lambda `modelOr`, which takes the stored text and a string literal and returns the literal when the stored text is empty. The literals are full model ids written into this function.

Those ids already exist elsewhere. `AppSettings` initialises the three hosted model fields with exactly the same texts, so each default lives in two places that nothing ties together. They agree today, so no request goes wrong at the moment. The trouble comes with the next model change: if someone updates the initialiser in `AppSettings` and misses the literal here, a fresh installation uses the new model while a user who emptied the field uses the old one. Neither the compiler nor an obvious failure would point that out.

The cause is that the switch mixes two kinds of knowledge. One is which fields belong to a provider, which really does differ per case. The other is what to do with those fields, which is the same rule repeated. Since `modelOr` receives only the text of a field, it has no way to know which field it came from, and so it needs the fallback handed to it. If it is given the field itself, as a pointer to member, it can read the same field from a default-constructed `AppSettings`, and the literal has no reason to exist.

So I split the two. `ProviderFields` holds three `QString AppSettings::*` pointers, for the key, the model and the base address, and `fieldsFor()` returns the set for a provider. `modelOrDefault()` applies the fallback: it returns the stored text if that is not empty, and otherwise the same member of a temporary `AppSettings()`. `fromSettings()` is then a short sequence that reads the same for every provider. The address pointer is null for the hosted providers, so `config.baseURL` is assigned only for the custom one and otherwise keeps its empty initial value, as before.

A smaller step would be to keep the switch and pass `AppSettings().claudeModel` and its counterparts to `modelOr`. That removes the literals, but every case then names its model field twice, and a mismatched pair would compile without complaint. With a pointer to member the stored value and its default cannot come from different fields. I also considered a constant array indexed by the enum value, but `fieldsFor()` as a switch without a default label follows `labelFor()`, ends in the same `Q_UNREACHABLE()`, and lets the compiler warn when an `AIProvider` enumerator is not handled.

The custom provider needs care, because its case deliberately has no fallback: an empty model must stay empty so that `AIClient::configured()` reports false. The shared rule preserves this, since `customModel` starts as an empty text in `AppSettings`, and falling back to it yields an empty model. That dependence is easy to overlook, so the comment moves to the line that now relies on it. There is one small internal difference: a null `customModel` used to be copied as null, and now it is replaced by the empty, non-null default. `isEmpty()` holds for both and `QString` equality treats them as equal, so a comparison of two configurations or a check for emptiness gives the same answer.

Take two inputs. With the custom provider, `customModel` set to "my-model" and `customBaseURL` left empty, the present code yields the model "my-model" and an empty address. The new code reads the same two members through the pointers and yields the same. With a hosted provider and an empty stored model, the present code returns the literal from its case, while the new code returns the initialiser of that field in `AppSettings`, which is the same id. The difference shows only once that initialiser changes: the present code would go on returning the old id, and the new code follows the initialiser.

Building a temporary `AppSettings` costs a few string constructions, and it happens only when the stored model is empty. A static instance would avoid that, but I see no need to keep a second settings object alive for such a rare path. The key handling stays as it is: the pointer copies the key as stored, possibly null, and the existing check afterwards turns a null key into an empty one.

Tests should pin the link rather than the ids. For each hosted provider, clearing the model field and comparing the resulting `model` with the same field of a default `AppSettings` states the requirement directly and survives a later model change. Other useful cases are a non-empty stored model passing through unchanged, an empty custom model staying empty, and `baseURL` staying empty for a hosted provider even when `customBaseURL` is filled in. The public signatures do not change, so the code that builds configurations for requests or compares them in the settings screen needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings into the provider, key, model, address and reply language of one
  * request. fromSettings() settles the provider first, since that decides which key and model
- * fields are read, and then asks languageLabel() for the language. An explicit language choice
+ * fields are read, and then asks languageLabel() for the language. An empty stored model gives
+ * way to the one a new AppSettings starts with. An explicit language choice
  * wins over the locale. The cancel token stays unset here; AIClient::begin() adds it.
  */
 #include "AI/AIClientConfig.h"
@@ -10,6 +11,29 @@
 #include "Models/AppSettings.h"
 
 namespace {
+
+// The settings fields that hold one provider's part of a request.
+struct ProviderFields
+{
+    QString AppSettings::*apiKey;
+    QString AppSettings::*model;
+    QString AppSettings::*baseURL; // null when the provider's address is not a setting
+};
+
+ProviderFields fieldsFor(AIProvider provider)
+{
+    switch (provider) {
+    case AIProvider::Anthropic:
+        return { &AppSettings::anthropicKey, &AppSettings::claudeModel, nullptr };
+    case AIProvider::OpenAI:
+        return { &AppSettings::openaiKey, &AppSettings::openaiSummaryModel, nullptr };
+    case AIProvider::Gemini:
+        return { &AppSettings::geminiKey, &AppSettings::geminiModel, nullptr };
+    case AIProvider::Custom:
+        return { &AppSettings::customKey, &AppSettings::customModel, &AppSettings::customBaseURL };
+    }
+    Q_UNREACHABLE();
+}
 
 QString labelFor(AppLanguage::Value language)
 {
@@ -30,6 +54,14 @@
         return QStringLiteral("German (Deutsch)");
     }
     Q_UNREACHABLE();
+}
+
+// The stored model or, when that is empty, the same field of a new AppSettings, so that the default
+// models are written down only there.
+QString modelOrDefault(const AppSettings &settings, QString AppSettings::*model)
+{
+    const QString &stored = settings.*model;
+    return stored.isEmpty() ? AppSettings().*model : stored;
 }
 
 } // namespace
@@ -56,30 +88,13 @@
     AIClientConfig config;
     // An unknown or empty stored name falls back to Anthropic instead of failing.
     config.provider = AIProviders::fromRawValue(settings.summaryProvider).value_or(AIProvider::Anthropic);
-    const auto modelOr = [](const QString &stored, const char *fallback) {
-        return stored.isEmpty() ? QString::fromLatin1(fallback) : stored;
-    };
-    switch (config.provider) {
-    case AIProvider::Anthropic:
-        config.apiKey = settings.anthropicKey;
-        config.model = modelOr(settings.claudeModel, "claude-haiku-4-5-20251001");
-        break;
-    case AIProvider::OpenAI:
-        config.apiKey = settings.openaiKey;
-        config.model = modelOr(settings.openaiSummaryModel, "gpt-4o-mini");
-        break;
-    case AIProvider::Gemini:
-        config.apiKey = settings.geminiKey;
-        config.model = modelOr(settings.geminiModel, "gemini-3.1-flash-lite-preview");
-        break;
-    case AIProvider::Custom:
-        // There is no default model to fall back on here: an empty one stays empty, and
-        // AIClient::configured() then reports false.
-        config.apiKey = settings.customKey;
-        config.model = settings.customModel;
-        config.baseURL = settings.customBaseURL;
-        break;
-    }
+    const ProviderFields fields = fieldsFor(config.provider);
+    config.apiKey = settings.*fields.apiKey;
+    // The custom provider's default model is itself empty: an empty one stays empty, and
+    // AIClient::configured() then reports false.
+    config.model = modelOrDefault(settings, fields.model);
+    if (fields.baseURL)
+        config.baseURL = settings.*fields.baseURL;
     // Replaces a null key with an empty, non-null one; isEmpty() holds for both.
     if (config.apiKey.isNull())
         config.apiKey = QLatin1String("");
